The tests of batch keys stop too early. The burst in the batch test takes five keys and passes over a single key ending in zero. The test of batch mode before any clock key ends with the key that the clock gave. A fault later in a burst would therefore go unnoticed, although duplicate or zero-ending keys would land in the rows the designer writes. Please cover longer bursts, a burst resumed before a new clock key is taken, the batch keys after that first clock key, and a burst while the clock cannot be read.

The batch test takes a clock key `k` ending in 4, sets `KeyBatchMode`, collects five keys in a loop and compares them with `k + 3`, `k + 9`, `k + 12`, `k + 15` and `k + 18`. The only gap wider than 3 lies between the first two keys, where `k + 6` would end in zero. So the check proves that one zero is passed over early in the burst, and it says nothing about the sixth key or any later one.

That matters because of how the endings move. Steps of 3 go through all ten last digits before they repeat, so zeros come 30 apart in the offsets. With `k` at 722394004, the first skipped offset is 6 and the next is 36. A generator that passed over only the first zero would satisfy the present check and would still hand out 722394040 later on. A burst that runs past offset 36 fails in that case, because it expects 33 to be followed by 39.

The test at one o'clock has a similar limit. `KeyBatchMode` is already set there, the first call answers 693594000 + 3600000, which is 697194000, and `KeyStep` is then 3. The test ends at that point, so it never shows that counting really begins from this key. Ten more keys should give the offsets 3 to 27 in steps of 3, and then 33, since 697194030 ends in zero. That start is useful because nine regular steps come before the skip, whereas the burst from an ending of 4 skips at its second step.

Several tests now need a run of keys, so I move the loop into the fixture instead of copying it. The helper returns distances from a given start key rather than the keys themselves. The expectation in the batch test then becomes 3, 9, 12, 15, 18, which is the same condition as before with `k` subtracted on both sides, so the check loses nothing. The start is passed in explicitly, which keeps the expectation tied to the clock key the test took.

I prefer literal offsets to a property check such as "no key is divisible by ten and every key is larger than the one before". The property would also accept a burst that skipped more keys than it should, or that changed its step. A loop in the test that worked out the expected offsets would repeat the generator's rule and could repeat its mistake. The literal lists are short enough to verify by hand.

A resumed burst deserves its own check. A caller may clear `KeyBatchMode` after one group of rows and set it again for the next group without asking for a clock key in between. `LastKey` is still `k` then, so a count that restarted at 3 would give out `k + 3` a second time. I take nine keys up to offset 30, clear and set the flag, and expect 33, 39, 42 and 45. This puts the second zero just after the pause, so one test covers both concerns, and it also confirms that `LastKey` is still `k` at the end.

The remaining case is the clock itself. The declaration of `KeyBatchMode` promises that keys count on from `LastKey` instead of reading the clock, and a fixed clock alone cannot prove that, because a needless reading would leave no trace. I therefore install a reading hook that throws. If a batch key took a reading, the generator would answer `k + 1` and show its message, whereas the expected result is 3, 9, 12 and no dialog. A hook that counts readings would also work, but the throwing one shows what the caller gains.

That test needs a counterpart, or a hook that never fired would let it pass for the wrong reason. So I clear `KeyBatchMode` afterwards and ask for one more key, which has to be `k + 1` together with the timer message. The generator needs no change for any of this, since the expectations follow from its documented rules. Running the tests still has to confirm that it keeps to them over the longer bursts.

@@ -32,6 +32,14 @@
         KeyBatchMode = false;
     }
     static void StandAt(QTime time) { Clock::setFixed(QDateTime(QDate(2026, 5, 4), time)); }
+    // Takes the next count keys and answers how far each one lies from the start key.
+    static QList<qint32> NextOffsets(qint32 start, int count)
+    {
+        QList<qint32> offsets;
+        for (int i = 0; i < count; ++i)
+            offsets << (GenerateTimeKey() - start);
+        return offsets;
+    }
 
     ScriptedDialogs dialogs;
 };
@@ -74,10 +82,7 @@
     const qint32 k = GenerateTimeKey();
     ASSERT_EQ(k % 10, 4);
     KeyBatchMode = true;
-    QList<qint32> keys;
-    for (int i = 0; i < 5; ++i)
-        keys << GenerateTimeKey();
-    EXPECT_EQ(keys, (QList<qint32>{k + 3, k + 9, k + 12, k + 15, k + 18}));
+    EXPECT_EQ(NextOffsets(k, 5), (QList<qint32>{3, 9, 12, 15, 18}));
     EXPECT_EQ(LastKey, k) << "batch keys leave LastKey alone";
 
     KeyBatchMode = false;
@@ -96,6 +101,22 @@
     KeyBatchMode = true;
     EXPECT_EQ(GenerateTimeKey(), 693594000 + 3600000);
     EXPECT_EQ(KeyStep, 3);
+    // The clock key ends in 0, so the first key passed over is the one at offset 30.
+    EXPECT_EQ(NextOffsets(LastKey, 10), (QList<qint32>{3, 6, 9, 12, 15, 18, 21, 24, 27, 33}));
+}
+
+// Steps of 3 meet an ending of 0 once in ten steps: from a key ending in 4 at the offsets 6 and 36.
+// The second one comes after a pause in which no clock key is taken, so the count must go on there.
+TEST_F(DesignerKeysTest, ResumedBatchCountsOnAndSkipsTheNextZero)
+{
+    StandAt(QTime(8, 0, 0, 4));
+    const qint32 k = GenerateTimeKey();
+    KeyBatchMode = true;
+    EXPECT_EQ(NextOffsets(k, 9), (QList<qint32>{3, 9, 12, 15, 18, 21, 24, 27, 30}));
+    KeyBatchMode = false;
+    KeyBatchMode = true;
+    EXPECT_EQ(NextOffsets(k, 4), (QList<qint32>{33, 39, 42, 45})) << "no key is given twice";
+    EXPECT_EQ(LastKey, k);
 }
 
 // The generator catches the exception itself, and LastKey stays at the last key that really came
@@ -107,6 +128,21 @@
     Clock::setReadingHook([] { throw Exception("clock unreadable"); });
     EXPECT_EQ(GenerateTimeKey(), k + 1);
     EXPECT_EQ(LastKey, k);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Unable to generate key. May be a problem with the timer"});
+}
+
+// A batch key that took a reading would answer k + 1 and show the message, as the last call does.
+TEST_F(DesignerKeysTest, BatchKeysDoNotNeedTheClock)
+{
+    StandAt(QTime(8, 0, 0, 4));
+    const qint32 k = GenerateTimeKey();
+    Clock::setReadingHook([] { throw Exception("clock unreadable"); });
+    KeyBatchMode = true;
+    EXPECT_EQ(NextOffsets(k, 3), (QList<qint32>{3, 9, 12}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    KeyBatchMode = false;
+    EXPECT_EQ(GenerateTimeKey(), k + 1) << "cleared: the clock is needed again";
     EXPECT_EQ(dialogs.texts(), QStringList{"Unable to generate key. May be a problem with the timer"});
 }
 
